The data recorder tests start a recording from the splash but never stop one, so nothing shows that the close box unloads a recorder that has been stopped, or that the settings then keep it off. They also leave out the splash with the settings' switch off. The one fractional interval, 2.5, expects 2, which truncation would give as well. Please cover a recording the user stops and then closes, the splash without the switch, and an interval that tells half-to-even rounding from truncation. Every existing check should stay.

The recorder has three situations that matter to a user: it is recording, it has been idle since it was opened, or it was recording and the user stopped it. The present cases cover the first through the splash and the second through the menu without a link. The third is missing, although it is the ordinary way to finish a recording. A regression that kept a stopped recorder minimising on its close box, or that stored the switch as still on, would pass unnoticed.

The splash has a similar gap. The setup in the first test fixes `Enable_sondalog` to true in both `dati_programma` and `StatoFineSplash`, so only the opening side of the decision is exercised. If `fine_splash` ignored the switch and opened the recorder whenever a link is up, that test would still be green. The opposite case needs the same link and the same interval, with just the switch turned off.

The third gap is in the rounding. The first test sets the interval box to 2.5 and expects 2 after `chiusura`. Its comment rightly says that rounding half up would give 3, but truncation gives 2 too. With 3.5 the candidates fall differently: half to even gives 4 and truncation gives 3, while half up also gives 4. Neither value settles the rule alone; the pair does, because 2.5 excludes half up and 3.5 excludes truncation. I therefore keep 2.5 as it is and put 3.5 in the new stopped-recorder case, with a sentence beside 2.5 saying why both exist.

Both new splash cases need the setup that now sits inline in the first test. Copying a dozen lines twice would invite the copies to drift apart, especially since the switch has to be set in two places that must agree. I move the setup into a fixture member, `end_splash`, which takes the switch as its argument and writes it to both the settings and the splash state. The first test calls it with true, so it runs the same steps as before and its checks stay as they are. The remark about carrying over only the recorder's action moves along with the code it explains.

The stopped case starts from `end_splash(true)` and first asserts that the window exists and that its `SondalogRecorder` reports `recording()`. That precondition matters: without it, a recorder that never started behind a ticked box would pass the rest of the case for the wrong reason. The stop then goes through `click()` on `Slg_ON_OFF`. I prefer that to calling `stop_sondalog` directly, because the click also exercises the connection between the check box and its handler, which is what a user relies on. A click toggles the box and emits its signals, whereas a direct call would leave the wiring untested.

After the click I check both the box and `recording()`. They are separate pieces of state, and the window could untick its box while the recorder behind it carried on. For the same reason I add a `recording()` check to the menu case, where the present line looks only at the box. With no link the recorder should be idle underneath as well as in appearance, and this is one line at a point where the window is already known to exist.

Closing goes through the `QMdiSubWindow` frame. The window is deleted later, so the case has to deliver the `DeferredDelete` events by hand, since no event loop runs in the test. I hold the window in a `QPointer` across the close, so that checking for its deletion never touches a dangling pointer. I leave the closing steps inline: the first test goes on to inspect its frame, and one more short use does not justify a second helper.

Once the window is gone, the settings should hold an interval of 4 and a switch that is off. The switch starts as true in this case, so finding false shows that the unload wrote it; starting from false would prove nothing. I then run `chiusura` and check the switch again, because the program's close comes after the recorder has already gone and must not turn the stored value back on.

For the splash without the switch, `end_splash(false)` leaves `apri_Sondalog` false, so `recorder()` should return null. I run `chiusura` there too and expect the interval to stay 10 and the switch to stay off. With no recorder loaded there is nothing to store, so a close that wrote defaults over the settings would show up here. The link is up in this case, which makes the switch the only reason for the recorder to stay closed.

I considered a splash with the switch on but no link, and I leave it out. The rule probably refuses that combination too, but I would want to check `fine_splash` before fixing it in a test. I also stay away from intervals beyond 16 bits and from text that is not a number. Those belong to the conversion itself, and tests of that function are probably a better place for them than a test that builds the whole main window.

Nothing outside the tests has to change, and the headers already included declare everything the new cases use. `TearDown` already resets `connesso_TCP` and `scheda_connessa`, so what `end_splash` sets there does not leak into the next case. The comment at the top of the file describes the behaviour under test, so it should also say that the recorder stays closed without the switch and unloads on its close box once stopped.

@@ -1,6 +1,7 @@
 // The data recorder in the main window: opened at the end of the splash with
-// a link and the settings' switch it records at once, its close box only
-// minimises it while recording, and the program's close stores the interval
+// a link and the settings' switch it records at once, without the switch it
+// stays closed; its close box only minimises it while recording and unloads
+// it once stopped, and the program's close stores the interval
 // rounded half to even and the switch before the settings file is written.
 #include "mainwin/quarvel_mdi.h"
 
@@ -37,24 +38,29 @@
     // The window is looked up anew on each call and the result is null once the recorder is
     // unloaded, so tests can use it to see whether it still exists.
     Sondalog* recorder() const { return dynamic_cast<Sondalog*>(window->finestre().loaded(kSondalogWindow)); }
+    // Runs the end of the splash on an open link, with the settings' switch as given. Only the
+    // recorder's action is carried over from the decision, so the other actions of the splash's
+    // end keep their defaults.
+    void end_splash(bool switch_on)
+    {
+        connesso_TCP = true;
+        scheda_connessa.tipo_scheda = 15;
+        dati_programma.Enable_sondalog = switch_on;
+        dati_programma.sondalog_interval = 10;
+        StatoFineSplash stato;
+        stato.connesso_TCP = true;
+        stato.Enable_sondalog = switch_on;
+        stato.sondalog_interval = 10;
+        AzioniFineSplash a;
+        a.apri_Sondalog = fine_splash(stato).apri_Sondalog;
+        window->esegui_fine_splash(a);
+    }
     std::unique_ptr<Quarvel_mdi> window = std::make_unique<Quarvel_mdi>();
 };
 
 TEST_F(RecorderWiring, SplashStartsRecordingAndTheProgramCloseStoresTheSettings)
 {
-    connesso_TCP = true;
-    scheda_connessa.tipo_scheda = 15;
-    dati_programma.Enable_sondalog = true;
-    dati_programma.sondalog_interval = 10;
-    StatoFineSplash stato;
-    stato.connesso_TCP = true;
-    stato.Enable_sondalog = true;
-    stato.sondalog_interval = 10;
-    AzioniFineSplash a;
-    // Only this one action is carried over from the decision, so the other actions of the splash's
-    // end keep their defaults.
-    a.apri_Sondalog = fine_splash(stato).apri_Sondalog;
-    window->esegui_fine_splash(a);
+    end_splash(true);
     ASSERT_NE(recorder(), nullptr);
     EXPECT_TRUE(recorder()->Slg_ON_OFF()->isChecked());
     EXPECT_TRUE(recorder()->Timer_sondalog()->isActive());
@@ -69,13 +75,46 @@
     EXPECT_TRUE(frame->isMinimized());
 
     // 2.5 lies exactly between two integers: half to even stores 2, where rounding half up would
-    // store 3.
+    // store 3. Truncation would store 2 as well; the 3.5 of the stopped recorder rules it out.
     recorder()->Slg_scansione()->setText(QStringLiteral("2.5"));
     window->chiusura();
     EXPECT_EQ(dati_programma.sondalog_interval, 2);
     EXPECT_TRUE(dati_programma.Enable_sondalog) << "a recording running at the end starts again next time";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(recorder(), nullptr);
+}
+
+TEST_F(RecorderWiring, StoppedRecorderUnloadsOnItsCloseBoxAndStaysOff)
+{
+    end_splash(true);
+    ASSERT_NE(recorder(), nullptr);
+    ASSERT_TRUE(recorder()->recorder().recording());
+    // click() toggles the box and emits its signals, as the user's click does.
+    recorder()->Slg_ON_OFF()->click();
+    EXPECT_FALSE(recorder()->Slg_ON_OFF()->isChecked());
+    EXPECT_FALSE(recorder()->recorder().recording());
+
+    // Half to even stores 4, where truncation would store 3.
+    recorder()->Slg_scansione()->setText(QStringLiteral("3.5"));
+    QPointer<Sondalog> w = recorder();
+    auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull()) << "once stopped, the close box unloads";
+    EXPECT_EQ(dati_programma.sondalog_interval, 4);
+    EXPECT_FALSE(dati_programma.Enable_sondalog);
+    window->chiusura();
+    EXPECT_FALSE(dati_programma.Enable_sondalog) << "the program's close keeps what the unload stored";
+}
+
+TEST_F(RecorderWiring, SplashWithoutTheSwitchOpensNoRecorder)
+{
+    end_splash(false);
+    EXPECT_EQ(recorder(), nullptr);
+    window->chiusura();
+    EXPECT_EQ(dati_programma.sondalog_interval, 10);
+    EXPECT_FALSE(dati_programma.Enable_sondalog);
 }
 
 TEST_F(RecorderWiring, MenuOpensAnIdleRecorderWhoseCloseBoxUnloadsIt)
@@ -86,6 +125,7 @@
     ASSERT_NE(recorder(), nullptr);
     EXPECT_EQ(recorder()->Slg_scansione()->text(), QStringLiteral("30"));
     EXPECT_FALSE(recorder()->Slg_ON_OFF()->isChecked()) << "no link";
+    EXPECT_FALSE(recorder()->recorder().recording());
     // QPointer turns null when the object is deleted, so the check after the close does not touch
     // a dangling pointer.
     QPointer<Sondalog> w = recorder();
